In the web site tests, the helper that reads the stand-in server's answer to an error report takes each non-empty line after the first for a posted field. A line that lacks the tab-separated file name or value still becomes a field, with the whole line as its value, so a damaged answer can pass the comparison of field names. Such lines should yield no field and should be kept where a test can look at them. The report test should require that there are none, for both the multipart and the URL-encoded post, and the reading itself should have a test.

ParseReply turns the stand-in server's answer into a PostedForm. The first line becomes ContentType, and every later non-empty line is expected to hold a name, a file name and a value, separated by two tabs. The code looks up Tab1 and Tab2 and then cuts the line at those positions without asking whether either tab was found. Since std::string::npos is the largest size_t, adding 1 to it wraps to 0, so the substr calls do not throw. They quietly return the wrong piece of text.

Two inputs show the effect. For the line "no tab at all", both positions are npos, and the present lines record a field whose name, file name and value are all the complete line. For "one", a tab and "tab only", Tab1 is 3 and Tab2 is npos. The name is then "one", the file name is "tab only", and the value is the entire line including its tab, because Tab2 + 1 is 0.

The second input is the more harmful one, because the name is right. If the answer carried os_version with only one tab, Form.Names would still contain "os_version" in its proper position, and the comparison of names in the report test would accept it. Only a check of that particular value could reveal the damage, and its failure message would point at the posted value and not at the shape of the answer. A line without any tab does disturb Names, but it shows up there as an oddly named field, which also sends the person who debugs it in the wrong direction.

I want ParseReply to separate these lines from real fields. A single test of Tab2 against npos is enough. When the first tab is missing, the second search starts at 0 and finds nothing either, so both kinds of damage leave Tab2 at npos. That depends on the wrap of an unsigned value, so it deserves a short comment. Such a line goes unchanged into a new list, Malformed, on PostedForm, and leaves Names and Fields alone. With this, both example lines end up in Malformed as they came, and neither "no tab at all" nor "one" is a field.

Another way would be to call ADD_FAILURE inside ParseReply, or to throw. Either would stop a bad answer from passing, but then the parser could not easily be tested with bad input, because the test would fail through the very behaviour it wants to confirm. Dropping the lines silently would be worse than today, since an extra line without tabs would no longer disturb Names. Keeping the lines as data lets each test decide, and comparing Malformed with an empty vector makes GoogleTest print the offending text.

Because damaged lines leave Names, the report test has to look at Malformed as well, or it would lose some strictness. It parses two answers, one for the multipart post with the picture and one for the URL-encoded post without it, and both need the check directly after ParseReply. The existing comparisons of ContentType and Names stay as they are. The server probably writes two tabs on every field line, so I expect both checks to hold with the program as it stands.

Some inputs must keep their present reading. A line that ends right after its second tab is a field with an empty value, and Line.substr(Tab2 + 1) is valid there because the position equals the length of the line. A tab inside the value belongs to the value, since only the first two tabs separate. Blank lines stay skipped, because the condition on Line.empty() is untouched. An empty answer still gives an empty ContentType and no fields.

A separate test should pin this down by calling ParseReply on text written out in the test, so it needs no server. One answer can mix good lines, the two damaged examples and a blank line, and the test then checks Names, Malformed and the cut-out values. The msg value should contain escaped line breaks, a doubled backslash followed by the letter n, and a tab, so that the unescaping is checked along with the splitting. Two short answers complete it: an empty one, and one that consists of a single line.

@@ -165,6 +165,8 @@
     std::string ContentType;
     std::vector<std::string> Names;
     std::map<std::string, std::pair<std::string, std::string>> Fields;
+    /// The lines after the first that lack one of the two tabs; they give no field.
+    std::vector<std::string> Malformed;
 };
 
 std::string Unescape(const std::string& Text) {
@@ -195,10 +197,15 @@
         } else if (!Line.empty()) {
             const size_t Tab1 = Line.find('\t');
             const size_t Tab2 = Line.find('\t', Tab1 + 1);
-            const std::string Name = Line.substr(0, Tab1);
-            Form.Names.push_back(Name);
-            Form.Fields[Name] = {Line.substr(Tab1 + 1, Tab2 - Tab1 - 1),
-                                 Unescape(Line.substr(Tab2 + 1))};
+            // Without a first tab the second search starts at 0 and finds none either.
+            if (Tab2 == std::string::npos) {
+                Form.Malformed.push_back(Line);
+            } else {
+                const std::string Name = Line.substr(0, Tab1);
+                Form.Names.push_back(Name);
+                Form.Fields[Name] = {Line.substr(Tab1 + 1, Tab2 - Tab1 - 1),
+                                     Unescape(Line.substr(Tab2 + 1))};
+            }
         }
         Start = End + 1;
     }
@@ -380,6 +387,7 @@
     Window.Picture = std::string("\xFF\xD8\xFF\xE0 picture", 12);
     TExceptionReport::ShowReport(Message, Window);
     PostedForm Form = ParseReply(Window.Reply);
+    EXPECT_EQ(Form.Malformed, std::vector<std::string>());
     EXPECT_EQ(Form.ContentType, "multipart/form-data");
     EXPECT_EQ(Form.Names, (std::vector<std::string>{"app_name", "os_version", "app_version", "info",
                                                     "msg", "log", "screenshot"}));
@@ -410,6 +418,7 @@
     Plain.IncludeLog = false;
     TExceptionReport::ShowReport("Access violation at address 0040A1B2", Plain);
     Form = ParseReply(Plain.Reply);
+    EXPECT_EQ(Form.Malformed, std::vector<std::string>());
     EXPECT_EQ(Form.ContentType, "application/x-www-form-urlencoded");
     EXPECT_EQ(Form.Names,
               (std::vector<std::string>{"app_name", "os_version", "app_version", "info", "msg"}));
@@ -463,6 +472,35 @@
     EXPECT_NE(RunLog.Text.find("timed out"), std::string::npos) << RunLog.Text;
 }
 
+/// A line of the server's answer that is no field is kept apart, so that a damaged answer does not
+/// pass for a posted field.
+TEST(PostedFormReply, LinesThatAreNoFieldAreKeptApart) {
+    const PostedForm Form = ParseReply("multipart/form-data\n"
+                                       "msg\t\tfirst\\r\\nC:\\\\new\tcolumn\n"
+                                       "no tab at all\n"
+                                       "one\ttab only\n"
+                                       "\n"
+                                       "log\t\t\n"
+                                       "screenshot\tscreenshot.jpg\tffd8");
+    EXPECT_EQ(Form.ContentType, "multipart/form-data");
+    ASSERT_EQ(Form.Names, (std::vector<std::string>{"msg", "log", "screenshot"}));
+    EXPECT_EQ(Form.Fields.size(), 3u);
+    EXPECT_EQ(Form.Malformed, (std::vector<std::string>{"no tab at all", "one\ttab only"}));
+    EXPECT_EQ(Form.Fields.at("msg").first, "");
+    EXPECT_EQ(Form.Fields.at("msg").second, "first\r\nC:\\new\tcolumn");
+    EXPECT_EQ(Form.Fields.at("log").second, "");
+    EXPECT_EQ(Form.Fields.at("screenshot").first, "screenshot.jpg");
+    EXPECT_EQ(Form.Fields.at("screenshot").second, "ffd8");
+
+    // An answer of at most one line has a content type and nothing else.
+    for (const std::string Short : {"", "no page"}) {
+        const PostedForm Bare = ParseReply(Short);
+        EXPECT_EQ(Bare.ContentType, Short);
+        EXPECT_TRUE(Bare.Names.empty());
+        EXPECT_TRUE(Bare.Malformed.empty());
+    }
+}
+
 TEST(ExceptionReport, MessagesAreClassifiedAndAnEmptyMessagePostsNoMsg) {
     struct Case {
         std::string Message;
